A host lookup can return the same IPv4 address more than once, for example when the hosts file repeats an entry, and the result passes the repeats on. Return each address once, in the resolver's order, so that callers do not try a dead address twice.

RunLookup walks the list from getaddrinfo and pushes every AF_INET entry with a large enough ai_addrlen into found. It filters on family and length but never compares an entry with those already collected. getaddrinfo does not promise distinct addresses. A hosts file that maps one name to the same address on two lines can produce repeats. ResolveIPv4's caller in TCPWinSock.cpp passes a deadline, and it probably tries the returned addresses in turn. A repeated address that does not answer would then cost a second connection attempt before a different address gets its chance.

I want to drop repeats while found is being filled, because that is where each entry is already examined. Sorting the vector and then calling std::unique would discard the resolver's order, which carries its preference. std::unique without sorting would only catch neighbours. Checking each candidate against found with std::any_of keeps the first occurrence in place and catches repeats anywhere in the list. The scan is quadratic, but address lists are short and it runs next to a name lookup, so a set is not worthwhile. It needs the algorithm header, which I include directly.

Comparing sin_addr.s_addr is enough. One getaddrinfo call takes a single job->service, so every entry from it carries the same port. Comparing whole sockaddr_in structures bytewise would be worse, since padding could make equal addresses look different. The family and length conditions keep their meaning, and they still have to come before the cast.

If the list holds 127.0.0.1 twice, found has two entries today and will have one. For 10.0.0.2, 10.0.0.1, 10.0.0.2, it has three entries today and will hold 10.0.0.2 followed by 10.0.0.1. A list without repeats comes out the same as before. A test should pin down that no two returned entries share a sin_addr. Resolving a real name only exercises this where the machine's configuration yields repeats, so a controlled hosts file is the stronger check.

@@ -10,6 +10,7 @@
 
 #include "net/WakeFd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <memory>
@@ -52,9 +53,18 @@
     const int rc = ::getaddrinfo(job->host.c_str(), job->service.c_str(), &hints, &list);
     std::vector<sockaddr_in> found;
     if (rc == 0) {
-        for (const addrinfo* a = list; a; a = a->ai_next)
-            if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in))
-                found.push_back(*reinterpret_cast<const sockaddr_in*>(a->ai_addr));
+        for (const addrinfo* a = list; a; a = a->ai_next) {
+            if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
+            const sockaddr_in& address = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+            // The resolver may repeat an address, for example when the hosts file lists it twice.
+            // Only the first is kept, which preserves the resolver's order. The port is the same
+            // for the whole lookup, so comparing the IP address is enough.
+            const bool known =
+                std::any_of(found.begin(), found.end(), [&address](const sockaddr_in& other) {
+                    return other.sin_addr.s_addr == address.sin_addr.s_addr;
+                });
+            if (!known) found.push_back(address);
+        }
         ::freeaddrinfo(list);
     }
     {
